A diagnosis of a server that barely answers within the time limit looks the same as one of a server that answers at once: usable, with nothing said about the time. The next run on a busier machine may then time out without warning.

When a usable server needs more than half of the limit to start and answer the handshake, the advice should say so. It should give the time taken, the limit, and how the time divides between start and answer. A remark about a passed-over name must stay, with the new one on its own line after it. Timeout messages keep their wording.

On success, `diagnosed` calls `tellHandshake` and then `remarkOnPassedOver`. The second function is the only one of the two that is about advice, and it speaks only when a named path was passed over and is not usable. Nothing on this branch looks at the time the handshake needed. A server that answers after 9 seconds of a 10-second limit therefore gives the same advice as one that answers after 50 milliseconds.

That matters because the limit is a hard edge. `handshakeWithin` arms a timer that requests a stop, and a handshake that is still waiting then ends as a failure. A set-up close to the edge passes today and may fail tomorrow under a little more load. The first run already has the facts that would warn the user, but it drops them.

The diagnosis does carry a total duration, but by its own description that runs from the first look at the files to the end of the server process. It therefore includes building the environment and shutting the process down, neither of which counts against the limit. Comparing it with the limit would blame a server that is merely slow to exit, so I want to measure only what the timer bounds.

The natural place to measure is `shakeHands`, because it already has the two steps in sequence: `startProcess` and then the `initialize` request. A single measurement around the whole call in `handshakeWithin` would be shorter, but it could not tell a slow start from a slow answer. Those two have different remedies: the first points at the file system or the check of the executable, the second at the server itself. So `shakeHands` takes the scheduler and records a time for each step, read from `scheduler.now()`, so that the clock is the one that also drives the timer.

To carry these times, `shakeHands` returns a `HandshakeOutcome` instead of a bare `JSONValue`, and the struct moves above it with two millisecond fields. `outcomeOf` then awaits a `Task<HandshakeOutcome>` and assigns the whole value. Its catch-all stays, so a failure or a cancellation still arrives as `failure`. In that case both times are zero, which is harmless because only the success branch reads them. The sending of the `initialized` notice is not counted, since the server has answered by then.

For the threshold I choose more than half of the limit. It scales with whatever timeout the caller passes, whereas a fixed number of seconds would be meaningless for a short limit and too strict for a long one. The comparison is `taken <= timeout / 2` in whole milliseconds. Integer division does no harm here: with a limit of 1501 ms the half becomes 750, and 751 ms is indeed more than 750.5 ms. Each step is cut down to whole milliseconds, so a run that exceeds the half by less than about two milliseconds can go without a remark, which I accept.

Take a limit of 10000 ms, a start that needs 300 ms and an answer that needs 8200 ms. Under the present lines, with no name passed over, no remark is made at all. Under the new lines `taken` is 8500 ms, which is above 5000 ms, and the advice begins "The server took 8.5 seconds of the 10 seconds allowed: 0.3 seconds until it was started and 8.2 seconds to answer the handshake." A last sentence then says that a longer timeout may be needed on a busy machine. With 300 ms and 4700 ms the sum is exactly 5000 ms, the function returns early, and nothing is added.

Two remarks can now apply to the same server, and `remarkOnPassedOver` assigns to `diagnosis.advice`, so whichever remark came last would win. I add a small helper, `addRemark`, that appends and puts a line feed between remarks. Advice texts in this library are documented as having line feeds between their lines and none at the end, so this fits. The remark on the passed-over name goes first, because it concerns which server is running at all. On its own it reads exactly as before. The comment about replacing earlier advice becomes false, so it changes too.

The text of a limit in seconds is currently built inside `timedOut`, through the JSON encoding of a `double`. The new remark needs the same format three more times in addition to the limit, so I move that expression into `secondsText` and let `timedOut` call it. The expression itself is the same, so a timeout of 1500 ms still reads "1.5 seconds" in both of its messages. Whole seconds have no fraction, so 10000 ms reads "10 seconds".

The new remark consists of fixed words and numbers, so it does not need the masking that the texts from the server go through. It also leaves `isUsable`, `problem` and `cause` alone. A slow server that answered is still usable, and I do not want a program that checks `isUsable` to change its mind because of a slow disk. What a caller can notice is that `advice` may be filled for a usable server where it was empty, or may have a second line. The description of that field already allows a remark for a usable server.

The tests should pin down both sides of the threshold with a scheduler whose time is controlled: 5000 ms of 10000 ms gives no remark, and 5001 ms gives one. One case should put the delay in the start and another in the answer, and check that the two figures land in the right places. That would catch the steps being swapped or measured from the same starting point.

A further case should combine a passed-over name with a slow answer and expect both remarks in order, with a single line feed between them and none at the end. A timeout should be checked as well, to show that its message is unchanged and that no remark about slowness appears on a failed run. Finally, a fast handshake with nothing passed over should still leave the advice empty.

@@ -6,6 +6,8 @@
  * the caller or by a timer. The client is terminated and the process ended before the outcome is
  * sorted into a usable handshake, a timeout or a failure, and before a caller's cancellation is
  * thrown. Handshake, problem and error-output texts are masked against the server's environment.
+ * For a usable server the advice may hold remarks: on a name that was passed over, and on a start
+ * and handshake that together took more than half of the time limit.
  */
 #include "OrmelSDK/SetUpDiagnosis.h"
 
@@ -114,15 +116,29 @@
   }
 }
 
+/// "1.5 seconds" of 1500 ms.
+std::string secondsText(std::chrono::milliseconds time) {
+  // Written as the JSON encoding of the seconds, so whole ones have no fraction: 10000 ms reads
+  // "10 seconds".
+  return JSONValue(std::chrono::duration<double>(time).count()).encode() + " seconds";
+}
+
+/// Puts a remark behind those that were made before, on a line of its own.
+void addRemark(Diagnosis& diagnosis, const std::string& remark) {
+  if (!diagnosis.advice.empty()) diagnosis.advice += '\n';
+  diagnosis.advice += remark;
+}
+
 /// That a name was passed over, for a server that works all the same.
 void remarkOnPassedOver(Diagnosis& diagnosis, const FailureCauses& causes) {
   const auto passed = causes.passedOver();
   // Nothing is said when nothing was passed over, or when the passed-over file was usable after
   // all.
   if (!passed || passed->finding.verdict == ExecutableVerdict::usable) return;
-  // Replaces any advice already set, and is not masked like the other texts.
-  diagnosis.advice = passed->namedBy + " names " + quotedForPeople(passed->finding.path) +
-                     ", which was passed over: " + std::string(executableVerdictText(passed->finding.verdict)) + ".";
+  // The remark is not masked like the other texts.
+  addRemark(diagnosis, passed->namedBy + " names " + quotedForPeople(passed->finding.path) +
+                           ", which was passed over: " +
+                           std::string(executableVerdictText(passed->finding.verdict)) + ".");
 }
 
 void tellErrorOutput(Diagnosis& diagnosis, const std::string& text, const Environment& environment) {
@@ -134,8 +150,7 @@
 }
 
 ThreadRunError timedOut(const FailureCauses& causes, std::chrono::milliseconds timeout, bool wasStarted) {
-  // The limit is written as the JSON encoding of its seconds, so 1500 ms reads "1.5 seconds".
-  const std::string seconds = JSONValue(std::chrono::duration<double>(timeout).count()).encode() + " seconds";
+  const std::string seconds = secondsText(timeout);
   // A process that was never started means the time ran out while checking the executable, so no
   // handshake causes are added.
   if (!wasStarted) return ThreadRunError::streamError("The check of the server executable timed out after " + seconds);
@@ -143,30 +158,44 @@
                                      causes.ofUnansweredHandshake(timeout));
 }
 
-Task<JSONValue> shakeHands(std::shared_ptr<AppServerRPCClient> client,
-                           AppServerInitializeCapabilities initializeCapabilities) {
+/// The result of the handshake with the times that it took, or why there is none.
+struct HandshakeOutcome {
+  HandshakeOutcome() = default;
+  JSONValue result;
+  /// Until the process was started, the check of its executable included.
+  std::chrono::milliseconds startTime{0};
+  /// From then until the result of "initialize" arrived.
+  std::chrono::milliseconds answerTime{0};
+  std::exception_ptr failure;
+};
+
+/// The whole milliseconds since `start`, which the same scheduler told.
+std::chrono::milliseconds elapsedSince(std::uint64_t start, const Scheduler& scheduler) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(scheduler.now() - start));
+}
+
+Task<HandshakeOutcome> shakeHands(std::shared_ptr<AppServerRPCClient> client,
+                                  AppServerInitializeCapabilities initializeCapabilities, Scheduler& scheduler) {
+  HandshakeOutcome outcome;
+  const auto start = scheduler.now();
   // The process must be running before the request is sent; the "initialized" notice goes out only
   // after the result of "initialize" has arrived.
   co_await client->startProcess();
+  outcome.startTime = elapsedSince(start, scheduler);
+  const auto started = scheduler.now();
   auto asking = client->sendRequest("initialize", appServerInitializeParams(initializeCapabilities));
-  const JSONValue result = co_await std::move(asking);
+  outcome.result = co_await std::move(asking);
+  outcome.answerTime = elapsedSince(started, scheduler);
   co_await client->sendNotification("initialized");
-  co_return result;
-}
-
-/// The result of the handshake, or why there is none.
-struct HandshakeOutcome {
-  HandshakeOutcome() = default;
-  JSONValue result;
-  std::exception_ptr failure;
-};
-
-Task<HandshakeOutcome> outcomeOf(Task<JSONValue> handshake) {
+  co_return outcome;
+}
+
+Task<HandshakeOutcome> outcomeOf(Task<HandshakeOutcome> handshake) {
   HandshakeOutcome outcome;
   try {
     // Every failure, cancellation included, is caught, so diagnosed can still terminate the client
     // and end the process.
-    outcome.result = co_await std::move(handshake);
+    outcome = co_await std::move(handshake);
   } catch (...) {
     outcome.failure = std::current_exception();
   }
@@ -196,8 +225,19 @@
   // The timer and the stop callback stay alive for the whole handshake, being locals of this
   // coroutine.
   const Timer timer = scheduler.postAfter(timeout, stop, "limit of the diagnosis");
-  auto outcome = outcomeOf(shakeHands(client, std::move(capabilities)).withStopToken(limit.get_token()));
+  auto outcome = outcomeOf(shakeHands(client, std::move(capabilities), scheduler).withStopToken(limit.get_token()));
   co_return co_await std::move(outcome);
+}
+
+/// That the server came near the limit, for one that answered in time.
+void remarkOnSlowHandshake(Diagnosis& diagnosis, const HandshakeOutcome& outcome, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds taken = outcome.startTime + outcome.answerTime;
+  // With a limit of 10 seconds, nothing is said about 5000 ms, but 5001 ms are remarked on.
+  if (taken <= timeout / 2) return;
+  addRemark(diagnosis, "The server took " + secondsText(taken) + " of the " + secondsText(timeout) + " allowed: " +
+                           secondsText(outcome.startTime) + " until it was started and " +
+                           secondsText(outcome.answerTime) +
+                           " to answer the handshake. On a busy machine the diagnosis may need a longer timeout.");
 }
 
 Task<Diagnosis> diagnosed(AppServerRPCClientConfiguration configuration, std::chrono::milliseconds timeout,
@@ -235,6 +275,7 @@
   if (!outcome.failure) {
     tellHandshake(diagnosis, outcome.result, environment);
     remarkOnPassedOver(diagnosis, causes);
+    remarkOnSlowHandshake(diagnosis, outcome, timeout);
   } else if (isCancellation(outcome.failure)) {
     tellProblem(diagnosis, timedOut(causes, timeout, process.wasStarted()), environment);
   } else {
